When a handler under test answers the same request twice, the fake transport reports a test failure and says it ignores the second answer, but it does not. The second body still reaches the client behind the first one, and a second streamed answer that breaks off can even turn a good reply into a cut one. A second answer should leave the client's reply as the first one made it. The rules for streaming a body and for cutting it short are also written out separately for requests and replies; they should exist once, so both directions keep behaving alike.

The weakness sits in how begin() and the two respond() operations of Memory_Exchange work together. begin() detects a second answer through `responded`, calls ADD_FAILURE and returns. Its comment says that the second answer is ignored. But begin() returns void, so neither respond() can learn that it was refused, and both go on to send the body.

A small example shows the effect. A handler answers a GET with status 200 and body "ok", and then answers again with status 500 and body "late". No sink is given. Today the first call sets the status to 200 and Content-Length to 2, and the reply collects "ok". The second call reports the failure, leaves status and headers alone, and then passes "late" to give(). The client ends up with status 200, a Content-Length of 2 and the body "oklate".

The streamed form is worse. If the second answer comes from a Body_Source whose read returns -1, the loop in respond() sets `reply_cut`. The comment there says that the client then sees a closed connection. So the first, complete answer is probably discarded because of a second one that should not count. The author of the test then sees a network error beside the real message, and the error points in the wrong direction.

The Server_Exchange interface says that exactly one respond operation is called, once. A second answer is therefore a bug in the handler, and ADD_FAILURE is the right reaction to it. What I want is that the report is the whole effect. The failure text with method and target stays as it is, because it is what tells the reader where to look.

The natural fix is for begin() to return whether a body follows. It returns false for a second answer. It also returns false for a HEAD request, because both respond() operations test for HEAD straight after calling begin(), and that is the same question. Each respond() then needs one condition, and a later respond variant cannot easily forget one of the two reasons. In the example above, the client now gets status 200, Content-Length 2 and "ok".

I considered checking `responded` at the top of each respond() instead. That would put the failure report in two places or split it from the state it guards. Throwing from begin() is another option, but a throw would pass through the handler under test, which might catch it and behave differently. A boolean result keeps the handler's own control flow as it is today.

While working on respond() I also want to remove the duplication around it. read_body() and the streaming respond() contain the same loop: they compute `wanted` from `rest`, read a piece, treat a negative read as a failure, treat a zero read as a failure when the size is known and as the end when it is not, and reduce `rest`. They differ in which flag a failure sets and in where the pieces go. These rules define how a broken source looks, and two copies can drift apart unnoticed.

So I write the loop once, as a function template copy_body() ahead of the class. It takes the source, the size if known, a reference to the flag that a source failure sets, and a callable that receives each piece. It returns true only when the source came to its end and the receiver took every piece. read_body() passes `source_failed` and a lambda around take(), while respond() passes `reply_cut` and a lambda around give(). The flag has to be a separate output, because a false result alone does not tell a failed source from a receiver that refused.

I prefer a template over a virtual interface or a std::function. The pieces could go through a net::Body_Sink, but that would need two small adapter classes only to reach take() and give(), which is more code than the loop saves. A lambda says the same in one line. The size is passed in rather than asked for inside, so respond() uses one value both for Content-Length and for the copy, as it does now.

The second duplication is the arithmetic of the cut. take() and give() each compute `allowed` from the fault, limit it to the piece and add the result to their counter. I move this into a private member pass(), which gets the kind of fault that matters, the size of the piece and the counter. Take cut_request with 100 bytes and pieces of 80 and 50. The present lines let 80 pass, then 100 - 80 = 20, and `taken_` ends at 100. pass() gives the same 80 and 20, and since 20 is not 50, take() does not reach its early success.

Several edges must not move. A body exactly as long as the cut still passes whole, because the minimum of the two equal numbers is the size itself. An empty body passes under a cut at 0 bytes, since 0 equals 0. With a fault of the other kind, `allowed` is the whole size, so a cut_reply never shortens a request. A source of known size 0 is not read, because the loop condition fails at once, and the copy counts as whole.

The short read deserves the same care. If a source announces 10 bytes, gives 4 and then returns 0, `rest` is 6 and the zero read is a failure. For a request this sets `source_failed` and read_body() returns false; for a reply it sets `reply_cut`. Without a known size, the same 4 bytes followed by 0 are a complete body in both directions. In copy_body() the order of the two checks on `got` is what keeps these cases apart, so I keep it.

For callers nothing changes unless a handler answers twice, and a test with such a handler already fails through ADD_FAILURE. That makes the stricter treatment safe for tests that pass today. The existing tests do rely on the cuts: the client IO contract test, for instance, puts a cut_request at 1000 bytes on the second exchange. That test exercises the shared arithmetic. The interface of the transport keeps its shape, and Http_Fault means what it meant before.

A test for this should expect the failure explicitly, probably with gtest's EXPECT_NONFATAL_FAILURE from its spi header, and then check the reply. One case answers twice with plain bodies and pins the body "ok" with its Content-Length of 2. A second case gives a failing source as the second answer and pins that the exchange still succeeds. A third case uses a sink and checks that it receives only the first body. For the shared loop, one short source in each direction is enough to pin which flag it sets.

@@ -33,6 +33,27 @@
   error.kind = kind;
   error.text = text;
   return false;
+}
+
+// Reads the source in pieces and hands each one to put, which returns false to stop the copy. With a
+// known size, a zero read before rest reaches 0 counts as a source failure, as a negative read always
+// does; both set failed. With an unknown size, a zero read is the end. True only when the source came
+// to its end and put took every piece.
+template <typename Put>
+bool copy_body(net::Body_Source& source, std::optional<std::uint64_t> rest, bool& failed, const Put& put) {
+  std::vector<char> piece(piece_bytes);
+  while (!rest || *rest > 0) {
+    const std::size_t wanted = rest ? std::min<std::uint64_t>(*rest, piece_bytes) : piece_bytes;
+    const ssize_t got = source.read(piece.data(), wanted);
+    if (got < 0 || (got == 0 && rest)) {
+      failed = true;
+      return false;
+    }
+    if (got == 0) return true;
+    if (rest) *rest -= static_cast<std::uint64_t>(got);
+    if (!put(piece.data(), static_cast<std::size_t>(got))) return false;
+  }
+  return true;
 }
 
 /// One exchange seen from the server, fed from the client's request.
@@ -75,51 +96,26 @@
     return false;
   }
 
-  // With a known size, a zero read before the rest reaches 0 counts as a source failure. With an
-  // unknown size, a zero read is the end. Each piece goes through take(), which may cut the
-  // request.
+  // Each piece goes through take(), which may cut the request. A source that fails or falls short of
+  // its size sets source_failed.
   bool read_body(net::Body_Sink& sink) override {
     if (request_.body_source == nullptr) return take(request_.body.data(), request_.body.size(), sink);
-    std::vector<char> piece(piece_bytes);
-    std::optional<std::uint64_t> rest = request_.body_source->size();
-    while (!rest || *rest > 0) {
-      const std::size_t wanted = rest ? std::min<std::uint64_t>(*rest, piece_bytes) : piece_bytes;
-      const ssize_t got = request_.body_source->read(piece.data(), wanted);
-      if (got < 0 || (got == 0 && rest)) {
-        source_failed = true;
-        return false;
-      }
-      if (got == 0) return true;
-      if (rest) *rest -= static_cast<std::uint64_t>(got);
-      if (!take(piece.data(), static_cast<std::size_t>(got), sink)) return false;
-    }
-    return true;
+    net::Body_Source& source = *request_.body_source;
+    return copy_body(source, source.size(), source_failed,
+                     [&](const char* data, std::size_t size) { return take(data, size, sink); });
   }
 
   // A HEAD reply gets its headers and Content-Length but no body bytes.
   void respond(const net::Http_Response& response) override {
-    begin(response, response.body.size());
-    if (request_.method != "HEAD") (void)give(response.body.data(), response.body.size());
+    if (begin(response, response.body.size())) (void)give(response.body.data(), response.body.size());
   }
 
   // A source that gives fewer bytes than its size marks the reply as cut, so the client sees a
   // closed connection.
   void respond(const net::Http_Response& head, net::Body_Source& body) override {
-    std::optional<std::uint64_t> rest = body.size();
-    begin(head, rest);
-    if (request_.method == "HEAD") return;
-    std::vector<char> piece(piece_bytes);
-    while (!rest || *rest > 0) {
-      const std::size_t wanted = rest ? std::min<std::uint64_t>(*rest, piece_bytes) : piece_bytes;
-      const ssize_t got = body.read(piece.data(), wanted);
-      if (got < 0 || (got == 0 && rest)) {
-        reply_cut = true;
-        return;
-      }
-      if (got == 0) return;
-      if (rest) *rest -= static_cast<std::uint64_t>(got);
-      if (!give(piece.data(), static_cast<std::size_t>(got))) return;
-    }
+    const std::optional<std::uint64_t> size = body.size();
+    if (!begin(head, size)) return;
+    (void)copy_body(body, size, reply_cut, [this](const char* data, std::size_t count) { return give(data, count); });
   }
 
   // Appends stop once the text reaches http_body_limit_bytes.
@@ -140,14 +136,20 @@
   std::size_t given_ = 0;
   bool streams_ = false;
 
-  // Under cut_request, at most fault_.bytes are passed in all: with bytes 100, 80 already taken
-  // and a piece of 50, 20 pass, the request is marked cut and false is returned. A refusing sink
+  // Returns how many of the next size bytes pass, and adds them to done. Under a fault of the kind
+  // cut, at most fault_.bytes pass in all: with bytes 100, 80 already done and a piece of 50, 20
+  // pass. Under any other fault the whole piece passes.
+  std::size_t pass(Http_Fault::Kind cut, std::size_t size, std::size_t& done) const {
+    const std::size_t allowed = fault_.kind == cut ? fault_.bytes - std::min(done, fault_.bytes) : size;
+    const std::size_t passed = std::min(allowed, size);
+    done += passed;
+    return passed;
+  }
+
+  // A piece that does not pass whole marks the request cut and returns false. A refusing sink
   // returns false without marking a cut.
   bool take(const char* data, std::size_t size, net::Body_Sink& sink) {
-    const std::size_t allowed =
-        fault_.kind == Http_Fault::cut_request ? fault_.bytes - std::min(taken_, fault_.bytes) : size;
-    const std::size_t passed = std::min(allowed, size);
-    taken_ += passed;
+    const std::size_t passed = pass(Http_Fault::cut_request, size, taken_);
     if (seen.size() < net::http_body_limit_bytes) seen.append(data, passed);
     if (passed > 0 && !sink.write(data, passed)) return false;
     if (passed == size) return true;
@@ -155,13 +157,14 @@
     return false;
   }
 
-  // A second answer is a test failure and is ignored. A HEAD reply keeps its own Content-Length. A
+  // Returns whether a body follows, which is false for a HEAD request and for a second answer. A
+  // second answer is a test failure and is ignored. A HEAD reply keeps its own Content-Length. A
   // reply streams only when a sink was given and the status is 2xx; otherwise it collects in
   // response_.body.
-  void begin(const net::Http_Response& head, std::optional<std::uint64_t> size) {
+  bool begin(const net::Http_Response& head, std::optional<std::uint64_t> size) {
     if (responded) {
       ADD_FAILURE() << "second answer to " << request_.method << " " << request_.target;
-      return;
+      return false;
     }
     responded = true;
     response_.status = head.status;
@@ -169,15 +172,13 @@
     const bool told = request_.method == "HEAD" && head.headers.find("Content-Length") != nullptr;
     if (size && !told) response_.headers.set("Content-Length", std::to_string(*size));
     streams_ = sink_ != nullptr && head.status >= status_success && head.status < status_redirect;
+    return request_.method != "HEAD";
   }
 
   // This mirrors take() for cut_reply. A body that is not streamed fails once it would grow past
   // http_body_limit_bytes.
   bool give(const char* data, std::size_t size) {
-    const std::size_t allowed =
-        fault_.kind == Http_Fault::cut_reply ? fault_.bytes - std::min(given_, fault_.bytes) : size;
-    const std::size_t passed = std::min(allowed, size);
-    given_ += passed;
+    const std::size_t passed = pass(Http_Fault::cut_reply, size, given_);
     if (streams_) {
       if (passed > 0 && !sink_->write(data, passed)) {
         sink_failed = true;
